A crash entry that carries the stack is lost as a whole when it is too large. If the filled-in entry does not fit the datagram, or the socket refuses it for its length, the handler sends nothing, and the system log never learns of the crash. The stack is the part that can give way. Such an entry should still arrive, with fewer frames: both ends of the stack with their right numbers first, and no frames at all as the last resort. Entries that fit, and entries prepared without a stack, should go out as they do today.

Send builds the entry in the static Datagram buffer and finishes with two outcomes that lose it. If Fits is false, it returns without sending. Otherwise it calls sendto and ignores the result. A crash signal normally ends the process, so neither case gets another chance. The log then has no trace of the crash, although its signal, time and description would have fitted easily.

The first loss comes from the entry's own bound. Datagram holds MaxCrashDatagram bytes, which is 65536. The stack is the largest value that the handler adds: up to 48 frames, each named by its module, followed by the build IDs of those modules. Long module names beside a large fixed part can take the total past the bound. The comment there is right that a cut entry would not be a valid one, so simply truncating the bytes is no answer.

The second loss comes from the socket. A Unix datagram socket refuses a message longer than its send buffer allows, and sendto then fails with EMSGSIZE. That failure differs from a full queue or a missing reader. It says that this message can never pass, while a shorter one may. The present code treats all three alike because it never looks at errno.

What can shrink is the stack, and the TCrash structure already has a way to describe a shortened one. FramesLeftOut and LeftOutAfter mark a gap between the innermost and the outermost frames, and AppendFrames documents a line that stands in place of the frames left out. If I hand the same code a TCrash with a wider gap, the shorter stack keeps the form that readers of the entry know, and no field is added to the protocol.

I considered preparing a second template without the stack field. It would double the formatting at preparation, and it would jump straight from 48 frames to none. Cutting the stack text at a line break would also work for the size. However, it would always drop the outermost frames, and it could drop the build ID lines that come after the frames. Choosing the frames before they are written avoids both problems, because AppendFrames then names only the modules of the frames that are kept.

So the composing part of Send becomes Compose, which returns the length or 0 when the entry does not fit. SendEntry calls it, sends the result, and returns false only when the entry is too large, whether for Datagram or for the socket. Send tries the whole crash first, then goes through KeptEnds: 12 frames from each end, then 4 from each end, then none. Any other failure of sendto counts as final, so a full queue still loses the entry without waiting. At most one datagram goes out per prepared entry, since another attempt follows only when the previous one was not accepted.

The frame numbers need care. A deep stack arrives with a gap already in it, and a kept frame must not move to the other side of that gap. Shortened therefore limits the head to LeftOutAfter and the tail to the frames behind it. Take 48 frames with LeftOutAfter at 16 and 100 frames left out. Keeping 12 from each end gives FrameCount 24, LeftOutAfter 12 and FramesLeftOut 124. The first frame of the tail has index 36 in the original, so CrashFrameNumber gives 136. In the shortened crash its index is 12, and 12 plus 124 is again 136.

An example for the first loss is an entry whose fixed pieces take 49000 bytes, whose stack takes 16000 and whose other values take 800. That makes 65800 bytes, which is over 65536, so today Fits is false and nothing is sent. With the new code the first attempt fails in the same way, and the second one carries 24 of the 48 frames. If the frames are about equally long, the stack shrinks to roughly 8000 bytes, and an entry of about 57800 bytes goes out. For the second loss, suppose that a socket accepts at most 6000 bytes and the entry has 3000 bytes beside a 4000-byte stack. Today sendto fails unnoticed, whereas the shortened entry of about 5000 bytes passes.

Short stacks and entries without a stack need their own conditions. A step of KeptEnds is skipped when twice its value is not below FrameCount, because it would leave nothing out and would only repeat the refused entry. A crash with 8 frames thus goes directly from the whole stack to none, and a crash without frames is not tried again. TPrepared also records whether the plan asked for the stack. Without it every attempt would have the same size, so Send stops after the first one.

With no frames left, I set the gap to zero as well, so that the crash looks exactly like one whose stack could not be taken. AppendFrames then probably writes nothing, and the stack field is present but empty. I still have to check that both formats are read back properly with an empty value there, though a crash with FrameCount 0 should already produce the same entry today.

All of this runs in the signal handler, so it must stay async-signal-safe. Shortened copies a plain structure and fills the static KeptFrames array, which has room for MaxCrashFrames pointers. It neither allocates nor locks. The clock is read once in Send and passed on, so each attempt carries the same timestamp. The worst case is four compositions and four non-blocking calls per entry, which is a bounded amount of work.

A test should bind a datagram socket and prepare an entry with the stack and a large fixed part. It should then call WriteCrashEntries with a crash whose frames make the entry too large, and expect exactly one datagram that parses and has the gap line and the right numbers on the outermost frames. A second case should show that an entry that fits arrives with all its frames. A third should fill the receiver's queue and check that the call returns without waiting. The socket's own limit is harder to reach, since the descriptor is private to the preparation, so that case probably depends on the system's default send buffer.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -35,6 +37,7 @@
   sockaddr_un Addr{};
   std::vector<TPiece> Pieces;
   vcl::TCrashClock Clock;
+  bool Stack = false;          // the entry carries the frames
   vcl::TCrashModules Modules;  // with frames: the modules they are named by
   // The grouping key of each signal: crashes group by their signal alone, since their
   // addresses change from run to run.
@@ -153,6 +156,10 @@
 
 char Datagram[MaxCrashDatagram];
 char Value[HandlerRoom];
+// An entry that is too large goes with fewer frames: this many from each end of the
+// stack, tried in turn; at last none.
+constexpr int KeptEnds[] = {12, 4, 0};
+void* KeptFrames[vcl::MaxCrashFrames];
 
 bool SameText(const char* A, const std::string& B) noexcept {
   std::size_t I = 0;
@@ -186,8 +193,28 @@
   }
 }
 
-void Send(const TPrepared& P, const vcl::TCrash& C) noexcept {
-  const vcl::TCrashClock::TNow Now = P.Clock.Now();
+// C with End frames from each end of its stack (fewer than it has); those between count
+// as left out, so that the kept ones keep their numbers.
+vcl::TCrash Shortened(const vcl::TCrash& C, int End) noexcept {
+  int Head = End, Tail = End;
+  if (C.FramesLeftOut) {
+    // Neither end reaches across the gap that is there already.
+    Head = std::min(Head, C.LeftOutAfter);
+    Tail = std::min(Tail, C.FrameCount - C.LeftOutAfter);
+  }
+  for (int I = 0; I < Head; ++I) KeptFrames[I] = C.Frames[I];
+  for (int I = 0; I < Tail; ++I) KeptFrames[Head + I] = C.Frames[C.FrameCount - Tail + I];
+  vcl::TCrash Short = C;
+  Short.Frames = KeptFrames;
+  Short.FrameCount = Head + Tail;
+  // Without any frame: as a crash whose stack could not be taken.
+  Short.FramesLeftOut = Short.FrameCount ? C.FramesLeftOut + C.FrameCount - Short.FrameCount : 0;
+  Short.LeftOutAfter = Short.FrameCount ? Head : 0;
+  return Short;
+}
+
+// Puts the entry for C together in Datagram and returns its length; 0 when it does not fit.
+std::size_t Compose(const TPrepared& P, const vcl::TCrash& C, const vcl::TCrashClock::TNow& Now) noexcept {
   std::size_t N = 0;
   bool Fits = true;
   auto Put = [&](const char* Bytes, std::size_t Size) noexcept {
@@ -216,11 +243,31 @@
       Put(Value + I, 1);
     }
   }
-  // A cut entry would not be one: none goes.
-  if (!Fits) return;
-  // Once, without waiting: a full queue or no reader loses the entry, and the handler
-  // goes on to the signal's own action.
-  ::sendto(P.Fd, Datagram, N, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&P.Addr), sizeof P.Addr);
+  // A cut entry would not be one.
+  return Fits ? N : 0;
+}
+
+// Sends the entry for C. False when it is too large, for Datagram or for the socket: a
+// shorter one may still go.
+bool SendEntry(const TPrepared& P, const vcl::TCrash& C, const vcl::TCrashClock::TNow& Now) noexcept {
+  const std::size_t N = Compose(P, C, Now);
+  if (N == 0) return false;
+  // Without waiting: a full queue or no reader loses the entry, and the handler goes on
+  // to the signal's own action.
+  const ssize_t Sent = ::sendto(P.Fd, Datagram, N, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&P.Addr), sizeof P.Addr);
+  return Sent >= 0 || errno != EMSGSIZE;
+}
+
+// One datagram at most: the whole entry, or the first shorter one that is not too large.
+void Send(const TPrepared& P, const vcl::TCrash& C) noexcept {
+  const vcl::TCrashClock::TNow Now = P.Clock.Now();
+  if (SendEntry(P, C, Now) || !P.Stack) return;
+  for (const int End : KeptEnds) {
+    // A stack as short as this would go again as it is.
+    if (2 * End >= C.FrameCount) continue;
+    if (SendEntry(P, Shortened(C, End), Now)) return;
+  }
 }
 
 }  // namespace
@@ -271,6 +318,7 @@
     P->Groups.emplace_back(Signal, GroupingKey(Signal, "", Signal, ""));
   }
   P->Clock.Prepare();
+  P->Stack = Plan.Stack;
   if (Plan.Stack) P->Modules.Prepare();
   Owners[Slot] = Owner;
   Publish(Slot, P.release());
